The template page of the setup dialog lists the files that can be chosen, but it does not say which one is set for printing. A user who opens the page cannot tell what will be used, and [기본] replaces the choice at once without the page showing it. The page should name the template now set and make its entry stand out in the list. It should say so when that template is not in the list or none is set, and stay correct after [템플릿 설정] and [기본]. A long file name must not widen the dialog.

The template page is filled by showTemplates(), which clears m_templateList, reads the folder and adds the names it finds. That is all the page learns about templates. The comment above loadOptions() states the consequence openly: the list shows what can be chosen, not what is set. The name that is set lives in the settings file, and this page does not read it back for the user.

That gap matters most with restoreDefaults(). Its own comment says that the template and the colours are written at once, while the boxes wait for "[저장]". So one press of the defaults button changes the print template on disk, and on success the function ends without any message. Somebody looking at the template page at that moment sees a list that looks exactly as it did before.

The value is easy to get. Settings.h offers Html(), which reads the HTML key of the SETUP section and falls back to "Default.HTML" when the key or the file is missing. Readers of that file open it afresh at each call, so asking again after a write gives what is really stored. I therefore read the name whenever it has to be shown and do not remember the last choice in the dialog.

Take a folder whose readable listing is "Simple.html" and "기본.html", with "기본.html" stored. Today the page shows those two entries in the same font and nothing else. With the new code the line under the list reads "현재 템플릿: 기본.html", and the entry "기본.html" is bold. If the user then selects "Simple.html" and presses the choose button, a successful write moves both the line and the bold font to "Simple.html" before the confirmation box opens.

Now take the same folder with no HTML key in the settings file. Html() gives "Default.HTML", which is not in that listing. Today the page gives no hint of this. The new line reads "현재 템플릿: Default.HTML (목록에 없음)" and no entry is bold, which tells the user that the name in force has no counterpart in the list. A key that is present but empty is a third case, because readString() returns the empty text for it. The line then says "설정된 템플릿이 없습니다."

I considered selecting the current template in the list instead, which would need no extra label. That would be wrong here. The comment in showTemplates() says that a template has to be selected again after coming back to the tab, and chooseTemplate() works on the selected entry. A selection made by the program would let the choose button act on something the user did not pick. The mark must therefore leave the selection and the current entry alone.

Adding a suffix to the entry's text is ruled out as well, because chooseTemplate() hands item->text() to WriteTemplateChoice() as the file name. A decorated text would end up in the settings file. The mark goes into Qt::FontRole, and because a bold font says nothing to a screen reader, Qt::AccessibleDescriptionRole carries the same information in words. The display text stays the plain name.

Names are compared exactly first, and without regard to letter case only when no exact match exists. File names in data from Windows can differ in case from what the settings file says, and the settings file itself is already located that way. With both "a.html" and "A.html" on disk, the exact comparison still picks the right one. The code that opens the template for printing probably tolerates a difference in case too, but that still has to be checked; if it does not, the second comparison should go.

The dialog's header declares no member for a new label, and I want to keep this change inside the implementation file. The label gets an object name through named(), as the other controls do, and showTemplateInForce() finds it on the page by that name. This is one findChild() call per refresh on a small page, so the cost does not matter. The helper is a free function in the anonymous namespace and takes the page and the list as arguments.

A plain QLabel would bring a side effect. The dialog probably takes its size from the layout, so a long file name in a label could make the whole window wider when the tab is entered. The small ElidedLabel class ignores its horizontal size hint and paints the text shortened in the middle. Shortening in the middle keeps both the start of the line and the "(목록에 없음)" at its end. text() still returns the full line, and the tooltip shows it too. The format is fixed to plain text, so a file name that looks like markup is not interpreted by the label.

In showTemplates() the order needs some care. The present code returns early after the message box when the folder cannot be read. I turn this around so that names are added only for a readable folder, then the line is refreshed, and the error box comes last. The box keeps its text, caption and icon, and the list is still empty in that case. The line behind the box already names the stored template as not being in the list, which is true of an empty list.

chooseTemplate() and restoreDefaults() refresh the page between the write and the test of its result. On failure the line then shows what the file really holds, whichever part of the write went through, and it is right by the time the error box appears. The old mark has to be removed first, so the helper clears both roles on every entry before it sets them on one. It also scrolls the marked entry into view, which helps in a long folder and does not touch the selection.

If the defaults button is pressed before the template tab has ever been entered, the list is still empty and the hidden line briefly says that the template is not in the list. Nobody sees that state in normal use, because entering the tab runs showTemplates() and works the line out again. Guarding against it would need an extra flag with no visible benefit.

A test can find the label by its object name "templateState" and pin down the three texts: a stored name that is listed, a stored name that is not listed, and an empty value. It should check that exactly one entry has a bold font after a choice is changed, and that item texts are still the bare file names. It should also check that entering the tab leaves nothing selected, so that the choose button still answers with its warning. A last case calls restoreDefaults() with the list loaded and expects the line to name kHtmlResetValue, "기본.html".

@@ -97,6 +97,75 @@
                              text(), QPalette::ButtonText);
     }
 };
+
+const QString kTemplateSet = QStringLiteral("현재 템플릿: %1");
+const QString kTemplateNotListed = QStringLiteral("현재 템플릿: %1 (목록에 없음)");
+const QString kTemplateNone = QStringLiteral("설정된 템플릿이 없습니다.");
+const QString kTemplateMark = QStringLiteral("현재 템플릿");
+// The object name of the line under the template list, by which showTemplateInForce() finds it.
+constexpr char kTemplateStateName[] = "templateState";
+
+// One line of plain text that takes the width it is given and asks for none, so that a long file
+// name cannot widen the dialog. What does not fit is left out in the middle; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawItemText(rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                             fitting, QPalette::WindowText);
+    }
+};
+
+// The entry of the template `name`, or null when the list has none. Names from Windows may differ
+// from the file in letter case; an entry spelled exactly alike goes first.
+QListWidgetItem *templateEntry(const QListWidget *list, const QString &name)
+{
+    QList<QListWidgetItem *> found =
+        list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Tells on the template page which template is set: by name in the line under the list, and by a
+// bold entry. The name is read from the settings file each time, so the page shows what is really
+// stored, even after a write that failed. Neither the selection nor the entries' texts change,
+// since the preview and choose buttons work on those.
+void showTemplateInForce(const QWidget *page, QListWidget *list)
+{
+    const QString name = Html(settingsFile());
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setData(Qt::FontRole, QVariant());
+        list->item(i)->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+
+    QString state = kTemplateNone;
+    if (!name.isEmpty()) {
+        QListWidgetItem *entry = templateEntry(list, name);
+        state = (entry ? kTemplateSet : kTemplateNotListed).arg(name);
+        if (entry) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            entry->setFont(bold);
+            // A screen reader does not tell a bold entry from the others.
+            entry->setData(Qt::AccessibleDescriptionRole, kTemplateMark);
+            list->scrollToItem(entry);
+        }
+    }
+
+    auto *line = page->findChild<QLabel *>(QString::fromLatin1(kTemplateStateName));
+    line->setText(state);
+    line->setToolTip(state);
+}
 
 using ui::WaitCursor;
 
@@ -220,6 +289,8 @@
     m_templateList = named(new ui::FlatListBox(group), "templateList");
     ui::setAccessibleLabel(m_templateList, group->title());
     inner->addWidget(m_templateList, 1);
+    // Names the template that is set; filled together with the list.
+    inner->addWidget(named(new ElidedLabel(group), kTemplateStateName));
     auto *row = new QHBoxLayout;
     m_previewButton = named(new ui::FlatButton(QStringLiteral("[미리 보기]"), group), "previewButton");
     m_chooseTemplateButton = named(new ui::FlatButton(QStringLiteral("[템플릿 설정]"), group), "chooseTemplateButton");
@@ -350,8 +421,8 @@
 }
 
 // Fills the controls from the settings file, which is read here once for all options. The template
-// is not among them, as its list shows what can be chosen, not what is set. The password state
-// comes from the other file.
+// is not among them: its page reads the name that is set when the tab is entered, together with
+// the list of what can be chosen. The password state comes from the other file.
 void SetupDialog::loadOptions()
 {
     const SetupOptions o = ReadSetupOptions(settingsFile());
@@ -479,7 +550,10 @@
     m_passwordEdit->clear();
     // The template and the colours are written at once; the boxes above only through "[저장]".
     IniFile ini = settingsFile();
-    if (const io::Status s = WriteSetupDefaults(ini); !s)
+    const io::Status s = WriteSetupDefaults(ini);
+    // The template may have changed on disk just now, and its page may be the one in front.
+    showTemplateInForce(m_templateTab, m_templateList);
+    if (!s)
         MessageBox::standardError(this, s.message());
 }
 
@@ -490,12 +564,13 @@
     // tab a template has to be selected again.
     m_templateList->clear();
     const TemplateListing listing = ListTemplates(TemplatesFolder());
-    if (!listing.readable) {
+    if (listing.readable)
+        m_templateList->addItems(listing.names);
+    // Comes before the message, so that the page behind the box is already up to date.
+    showTemplateInForce(m_templateTab, m_templateList);
+    if (!listing.readable)
         MessageBox::show(this, QStringLiteral("템플릿 디렉토리를 열수 없습니다."), QStringLiteral("에러 발생"),
                          Icon::Error, Buttons::Ok);
-        return;
-    }
-    m_templateList->addItems(listing.names);
 }
 
 // Gives the entry the preview and choose buttons work on, or null when there is none, which both
@@ -533,7 +608,10 @@
         return;
     }
     IniFile ini = settingsFile();
-    if (const io::Status s = WriteTemplateChoice(ini, item->text()); !s) {
+    const io::Status s = WriteTemplateChoice(ini, item->text());
+    // Read back from the file whether or not the write succeeded.
+    showTemplateInForce(m_templateTab, m_templateList);
+    if (!s) {
         MessageBox::standardError(this, s.message());
         return;
     }
